The frequency shifter's tests only give it normalized parameter values from 0 to 1. A host or a damaged patch can send something else: Freq above 1, a Mode below 0 or above 1, or a value that is not a number. Cover those inputs. Freq above its range should give the same shift as the top of the range at each tested rate. Mode outside its range should select the nearest mode. After a not-a-number value for any parameter, the shifter should keep its previous settings and still produce a clean shift.

The rate-limit test sets Freq once per sample rate, to `freqValue(1000.0)` at 48000 and to `1.0f` at the other rates, and then compares `phaseIncrement()` with the expected fraction. The value 1.0 is the end of the normalized range, so the test shows what happens at the edge and says nothing about what lies past it. The same gap applies to Mode, and no check covers a value that is not a number.

The behaviour to pin down is already settled in the program. `ModulationEffect::setParameter` promises to limit a value to 0..1, to keep the stored value when it is given not a number, and then to apply the result. So I expect no fault in the shifter. What is missing is evidence that this promise reaches the shifter's own state: the oscillator increment, the applied mode and the audio output. If the limiting were lost there, the damage would be audible, as a wrong shift or, with not a number in the feedback path, probably an output that never recovers.

For Freq I extend the existing rate loop, because the top of the range means something different at each rate. At the lower rates the cap below half the rate can be what decides the increment, and at the higher ones it is the range itself. Comparing only with the cap would miss that second case. A Freq of 1.5 that slipped through could still land on a legal increment below half the rate and yet be far above the intended top. I therefore read the increment at exactly 1.0 and require the same integer for values past it. Exact equality is right, because a limited value is the same float and goes through the same calculation.

Take 44100 as an example. The present lines set Freq to 1.0, check the increment once and stop. With the new lines the increment at 1.0 becomes `top`, then 1.5 and 4.0 are set, and each must give `top` again while `getParameter` answers 1.0. At 48000 the existing check at `freqValue(1000.0)` stays first, and Freq moves to 1.0 only afterwards.

For Mode I check `appliedMode()` after `prepare`, because a mode changed while audio runs goes through a fade and would need many blocks before it shows. The values are -1.0 and 2.0, which must give `F::Up` and `F::Stereo`. If 2.0 were scaled over the four modes without a limit, it would give index 6, which names no mode at all. I set Mode to Down before each value, so that a call that was simply ignored cannot pass by leaving a default mode in place.

Not a number needs a different starting point. If the stored values sat at an end of the range, a shifter that turned not a number into 0 or 1 could pass by accident. Starting from Down with a 100 Hz shift puts both Mode and Freq between the ends. The loop then sends not a number to every index below `F::Count`, so Feedback and Mix are covered as well, and the increment and the applied mode must be unchanged.

That check alone would not notice not a number entering Feedback or Mix, since neither shows in the increment or the mode. So I also measure the output for a 1000 Hz sine: the component at 900 Hz must stay within 0.5 dB of the input, and the one at 1100 Hz must be more than 60 dB below it. Any not-a-number sample in the measured part makes the level not a number too, and then both comparisons fail.

I considered putting all of this into one table of bad values, but the expected results differ in kind: an increment, a mode and a measured level. Separate checks make a failure point at its cause. The only other needs are `<limits>` for the not-a-number constant and an opening comment that mentions the new coverage. Negative Freq stays out, because the very low frequency it would stand for probably rounds to a zero increment even without the limit, so the increment could not tell the two apart.

@@ -1,6 +1,7 @@
 // The frequency shifter measured on its output: single-sideband shifts up
 // and down with the image suppressed, ring modulation, no shift near 0 Hz,
-// the rate limit, the oscillator and the fade around a mode change.
+// the rate limit, the oscillator, the fade around a mode change and
+// parameter values that are out of range or not a number.
 
 #include "EffectSignals.h"
 #include "FrequencyShifter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace frequencyshifter_test {
@@ -108,6 +110,14 @@
         FrequencyShifter fx(nullptr, &info);
         fx.setParameter(F::Freq, c.rate == 48000.0f ? freqValue(1000.0) : 1.0f);
         EXPECT_NEAR(double(fx.phaseIncrement()) / 2147483648.0, c.w, 1e-5) << c.rate;
+        // Past the top of the range the shift is the one at the top.
+        fx.setParameter(F::Freq, 1.0f);
+        const uint32_t top = fx.phaseIncrement();
+        for (const float beyond : {1.5f, 4.0f}) {
+            fx.setParameter(F::Freq, beyond);
+            EXPECT_EQ(fx.getParameter(F::Freq), 1.0f) << c.rate << " with Freq " << beyond;
+            EXPECT_EQ(fx.phaseIncrement(), top) << c.rate << " with Freq " << beyond;
+        }
     }
 }
 
@@ -150,6 +160,37 @@
     EXPECT_NEAR(s.down, 0.0, 0.5);
 }
 
+TEST(FrequencyShifter, AModeOutsideTheRangeIsTheNearestMode)
+{
+    struct Case {
+        float value;
+        int32_t mode;
+    };
+    for (const Case c : {Case{-1.0f, F::Up}, Case{2.0f, F::Stereo}}) {
+        qxStreamInfo info;
+        setStream(info, float(kRate), 256);
+        FrequencyShifter fx(nullptr, &info);
+        fx.setParameter(F::Mode, modeValue(F::Down));
+        fx.setParameter(F::Mode, c.value);
+        fx.prepare(&info);
+        EXPECT_EQ(fx.appliedMode(), c.mode) << c.value;
+    }
+}
+
+TEST(FrequencyShifter, NotANumberKeepsTheShiftAsItWas)
+{
+    // Down at 100 Hz: neither value sits at an end of its range.
+    auto fx = shifter(F::Down, 100.0);
+    const uint32_t increment = fx->phaseIncrement();
+    for (int32_t i = 0; i < F::Count; ++i)
+        fx->setParameter(i, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(fx->phaseIncrement(), increment);
+    const Shifted s = measure(*fx, 0, 1000.0, 100.0);
+    EXPECT_EQ(fx->appliedMode(), F::Down);
+    EXPECT_NEAR(s.down, 0.0, 0.5);
+    EXPECT_LT(s.up, s.down - 60.0);
+}
+
 TEST(FrequencyShifter, MixZeroPassesTheInput)
 {
     auto fx = shifter(F::Up, 100.0);
